The choice dialog tests cover only part of how ACHOICE and MARKTOPBOT can be closed. Closing the window and calling reject() with a pick or mark made are not tested. Cancel and Esc are each tested with different expectations, and Enter is claimed to accept in ACHOICE but never pressed. Callers rely on the position or marks that remain after closing, so a stale choice would be acted on. Please cover these endings for both dialogs, including MARKTOPBOT without its select-all button, and check that ACHOICE reports the right position for each row with OK, Enter and double-click.

These dialogs have a simple contract. The caller shows one, waits for it to close, and reads NSELECTED or ANSELECTED. The header declares NSELECTED as the position from 1 of the item picked, with 0 for none, Cancel or any close, and ANSELECTED as empty for none or Cancel. The tests should therefore pin down what is left behind by each way of closing, because that leftover value is what the caller acts on.

At present the ACHOICE test holds one hand-written block per ending. The Cancel block clicks row 1, presses pbIptal, and checks that NSELECTED is 0 and that the result is Rejected. The Esc block clicks the same row, sends Esc to BMLIST, and checks that the dialog is hidden and that NSELECTED is 0. So Cancel never checks that the dialog went away, and Esc never checks the result, although both are supposed to be the same event.

MARKTOPBOT has the same imbalance in another form. Its Cancel block uses marks made by pbTsec and checks the result, while its Esc block uses one mark made by hand on row 0 and checks visibility. Marks made by hand followed by the Cancel button, and select-all followed by Esc, are combinations that neither block covers.

The close box is missing from these blocks altogether. TemplateDialog states that Esc, the close box and every other way of cancelling reach PBIPTAL(), and both dialogs override that slot. A close that bypassed the override could leave a picked position standing, and the present cancel blocks would still pass. The direct reject() call has the same weakness, since it is the function that QDialog itself uses when it is closed or receives Esc.

The accepting side has gaps too. OK after a click is checked only for row 1, and the double-click only for row 2, so the first row is never picked in either block. A position that was off only at the top of the list would slip through. In addition, the comment in TemplateGeometry says that OK being the default button means Enter accepts, yet the key itself is not pressed there or in the picking blocks.

I could add one more block for each missing combination, as the file does now. That would repeat the constructor, the open() call and the click many times, and it would invite the same drift, where each block checks a slightly different half of the outcome. A small table of ways to leave a dialog, run through one shared set of expectations, fits better. The file already loops over a table of cases in its last test, so the shape is familiar here.

For cancelling, the table kCancelWays holds a name and a captureless lambda that takes the dialog as a TemplateDialog, its Cancel button and its list. The five entries are the Cancel button, Esc in the list, Esc on a button, the close box through close(), and reject(). Esc on a button is worth its own entry because it takes a different route from Esc in the list: the list control turns Esc into a PBIPTAL call itself, whereas a button that is not held down ignores the key, which then reaches the dialog.

The shared helper expectCancelled checks two things that hold for either dialog: it is no longer visible, and its result is Rejected. The selection checks stay beside each use, because NSELECTED is a number and ANSELECTED is a list. That way each of the old Cancel and Esc checks survives, and each way of leaving gets both halves.

For ACHOICE I move cancelling into a test of its own and run each way twice, once with nothing clicked and once after a click on row 1. Take the close box after a click on row 1. The present blocks give no answer for it, because none of them calls close(). With the new test the dialog must be hidden, the result must be Rejected and NSELECTED must be 0, not 2, which is what OK reports for that same row.

For picking, kPickWays holds OK, Enter and double-click, and the test runs each of them over the three rows of kThree. Row 0 must give 1, row 1 must give 2 and row 2 must give 3, whichever way is used. The two positions checked today, 2 by OK and 3 by double-click, are among those nine combinations. The check that a single click leaves the dialog open moves into the OK entry, where the click and the acceptance are still separate steps.

Enter needs some care. I send Key_Return to the dialog and not to BMLIST, because the claim being tested is about the default button, and QDialog handles the key by clicking the visible default button. Sending the key to the list would also involve whatever the list does with activation, which would blur the cause if the check failed. The click on the row comes first, so the focus has left the buttons by then and pbTamam should still be the default.

I do not add an Enter case for MARKTOPBOT. The tests establish pbTamam as default for ACHOICE only, and I would rather not assert something about the other dialog that I have only guessed. MARKTOPBOT gets the cancel table instead, with both a mark on row 0 and the select-all button. For example, pbTsec marks all five items of kFive, and after reject() ANSELECTED must be empty and must not hold positions 1 to 5.

The variant built with false as the fourth argument deserves the same pass, since it is a slightly different dialog with one control removed. There I mark row 4, leave by each way and expect an empty ANSELECTED, next to the existing check that OK on that row reports 5. The last test already calls reject() through the base pointer for every title and list, so it can also confirm with expectCancelled that the widened dialogs close as rejected.

Since the loops build many dialogs, a failure has to say which one it came from. Each loop therefore sets a SCOPED_TRACE with the name of the way, plus the row or the kind of marking where that varies, and each dialog is constructed fresh inside the loop so that no state carries over. Everything used comes from Qt, GoogleTest and the dialogs' public members, and the program itself stays untouched. If one of these checks ever fails, it means that the dialog has stopped keeping a promise its callers rely on.

@@ -28,10 +28,52 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
+// The ways to take an item of ACHOICE.
+struct PickWay {
+    const char* name;
+    void (*pick)(ACHOICE& dlg, int row);
+};
+const PickWay kPickWays[] = {
+    {"OK",
+     [](ACHOICE& dlg, int row) {
+         clickItem(dlg.BMLIST, row);
+         EXPECT_TRUE(dlg.isVisible());  // one click only selects
+         dlg.pbTamam->click();
+     }},
+    {"Enter",
+     [](ACHOICE& dlg, int row) {
+         clickItem(dlg.BMLIST, row);
+         QTest::keyClick(&dlg, Qt::Key_Return);  // reaches the default button, OK
+     }},
+    {"double-click", [](ACHOICE& dlg, int row) { clickItem(dlg.BMLIST, row, true); }},
+};
+
+// The ways to leave either dialog without accepting; all of them count as Cancel.
+struct CancelWay {
+    const char* name;
+    void (*leave)(TemplateDialog& dlg, QPushButton* cancel, QListWidget* list);
+};
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](TemplateDialog&, QPushButton* cancel, QListWidget*) { cancel->click(); }},
+    {"Esc in the list",
+     [](TemplateDialog&, QPushButton*, QListWidget* list) { QTest::keyClick(list, Qt::Key_Escape); }},
+    {"Esc on a button",
+     [](TemplateDialog&, QPushButton* cancel, QListWidget*) { QTest::keyClick(cancel, Qt::Key_Escape); }},
+    {"close box", [](TemplateDialog& dlg, QPushButton*, QListWidget*) { dlg.close(); }},
+    {"reject()", [](TemplateDialog& dlg, QPushButton*, QListWidget*) { dlg.reject(); }},
+};
+
+// What holds for either dialog once it was cancelled, whichever way was taken.
+void expectCancelled(const QDialog& dlg)
+{
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
 }  // namespace
 
 // NSELECTED is the 1-based position of the chosen item, or 0 when nothing was chosen or the dialog
-// was cancelled.
+// was cancelled. OK, Enter and a double-click all take the clicked item.
 TEST(AChoice, PicksOneItemByPosition)
 {
     {
@@ -46,45 +88,39 @@
         EXPECT_EQ(dlg.NSELECTED, 0);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
-    {
-        ACHOICE dlg(nullptr, QStringLiteral("Bölünen Seçimi"), kThree);
-        dlg.open();
-        clickItem(dlg.BMLIST, 1);
-        EXPECT_TRUE(dlg.isVisible());  // one click only selects
-        dlg.pbTamam->click();
-        EXPECT_EQ(dlg.NSELECTED, 2);
-    }
-    {
-        ACHOICE dlg(nullptr, QStringLiteral("Bölünen Seçimi"), kThree);
-        dlg.open();
-        // A double-click accepts and closes without OK, recording position 3 for row 2.
-        clickItem(dlg.BMLIST, 2, true);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.NSELECTED, 3);
-    }
-    {
-        ACHOICE dlg(nullptr, QStringLiteral("Bölünen Seçimi"), kThree);
-        dlg.open();
-        clickItem(dlg.BMLIST, 1);
-        // Cancelling after a click throws the click away: NSELECTED goes back to 0.
-        dlg.pbIptal->click();
+    for (const PickWay& way : kPickWays) {
+        for (int row = 0; row < kThree.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << way.name << ", row " << row);
+            ACHOICE dlg(nullptr, QStringLiteral("Bölünen Seçimi"), kThree);
+            dlg.open();
+            way.pick(dlg, row);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.NSELECTED, row + 1);
+        }
+    }
+    {
+        ACHOICE dlg(nullptr, QStringLiteral("Boş"), {});
+        dlg.open();
+        dlg.pbTamam->click();
         EXPECT_EQ(dlg.NSELECTED, 0);
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    }
-    {
-        // Esc in the list cancels.
-        ACHOICE dlg(nullptr, QStringLiteral("Bölünen Seçimi"), kThree);
-        dlg.open();
-        clickItem(dlg.BMLIST, 1);
-        QTest::keyClick(dlg.BMLIST, Qt::Key_Escape);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.NSELECTED, 0);
-    }
-    {
-        ACHOICE dlg(nullptr, QStringLiteral("Boş"), {});
-        dlg.open();
-        dlg.pbTamam->click();
-        EXPECT_EQ(dlg.NSELECTED, 0);
+    }
+}
+
+// Cancelling after a click throws the click away, whichever way the dialog is left.
+TEST(AChoice, CancellingLeavesNothingPicked)
+{
+    for (const CancelWay& way : kCancelWays) {
+        for (bool clicked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.name << (clicked ? ", row 1 clicked" : ", nothing clicked"));
+            ACHOICE dlg(nullptr, QStringLiteral("Bölünen Seçimi"), kThree);
+            dlg.open();
+            if (clicked)
+                clickItem(dlg.BMLIST, 1);
+            way.leave(dlg, dlg.pbIptal, dlg.BMLIST);
+            expectCancelled(dlg);
+            EXPECT_EQ(dlg.NSELECTED, 0);
+        }
     }
 }
 
@@ -157,22 +193,20 @@
         dlg.pbTamam->click();
         EXPECT_TRUE(dlg.ANSELECTED.isEmpty());
     }
-    {
-        MARKTOPBOT dlg(nullptr, QStringLiteral("Seçim"), kFive);
-        dlg.open();
-        dlg.pbTsec->click();
-        dlg.pbIptal->click();
-        // Marks made by select-all are not kept on Cancel.
-        EXPECT_TRUE(dlg.ANSELECTED.isEmpty());
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    }
-    {
-        MARKTOPBOT dlg(nullptr, QStringLiteral("Seçim"), kFive);
-        dlg.open();
-        clickItem(dlg.LBTOSELECT, 0);
-        QTest::keyClick(dlg.LBTOSELECT, Qt::Key_Escape);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_TRUE(dlg.ANSELECTED.isEmpty());
+    // Neither marks made by hand nor those made by select-all are kept on Cancel.
+    for (const CancelWay& way : kCancelWays) {
+        for (bool selectAll : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.name << (selectAll ? ", select-all" : ", marked by hand"));
+            MARKTOPBOT dlg(nullptr, QStringLiteral("Seçim"), kFive);
+            dlg.open();
+            if (selectAll)
+                dlg.pbTsec->click();
+            else
+                clickItem(dlg.LBTOSELECT, 0);
+            way.leave(dlg, dlg.pbIptal, dlg.LBTOSELECT);
+            expectCancelled(dlg);
+            EXPECT_TRUE(dlg.ANSELECTED.isEmpty());
+        }
     }
     {
         MARKTOPBOT dlg(nullptr, QStringLiteral("Boş"), {});
@@ -195,6 +229,17 @@
     clickItem(dlg.LBTOSELECT, 4);
     dlg.pbTamam->click();
     EXPECT_EQ(dlg.ANSELECTED, (QList<int>{5}));
+
+    // Cancelling drops the marks here as well.
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        MARKTOPBOT left(nullptr, QStringLiteral("Besin Maddesi Seçimi"), kFive, false);
+        left.open();
+        clickItem(left.LBTOSELECT, 4);
+        way.leave(left, left.pbIptal, left.LBTOSELECT);
+        expectCancelled(left);
+        EXPECT_TRUE(left.ANSELECTED.isEmpty());
+    }
 }
 
 // Long names and long titles: the reference tables' longest feed names, as
@@ -261,5 +306,6 @@
         }
         // Each dialog is rejected before the unique_ptr deletes it at the end of the iteration.
         dlg->reject();
-    }
-}
+        expectCancelled(*dlg);
+    }
+}
